The layer card motion tests look at one drop target per drag: the pen goes down, moves to a single place and stays there. Nothing checks that the cards keep up when a held drag goes on to another target, which is how a layer button is really dragged. Cover a merge that passes from C to D, and a merge on C that turns into a move between D and E. The card left behind must no longer stand beside its slot. At the first step, the existing move and merge cases should also rule out the card's last-step place.

Drag presses the button on the starting row, moves the held pointer once to y and runs two ticks. Each test then forces a card step through DrawAt and looks for card corners on the screen. The drop target therefore changes from nothing to one value, and it never changes from one target to another while the pen is down. A user who drags B towards E passes over C and D on the way, so the target changes several times within one press.

A fault in that transition would go unnoticed. If the cards kept the target they first saw, Drag(1, 60) would still show C beside its slot and then on it, because C is the first target as well as the last one. The same holds for the move case, where the pointer goes straight to the boundary of D and E. The state to pin down is the second target of one press, both in LayerDropTarget and LayerMergeHover and in what DrawLayerCards puts on the screen.

I split the final pointer move and its two ticks out of Drag into DragOn(y), and Drag ends by calling it. Drag sends the same input in the same order as today, so the existing tests run as before. Calling Drag twice is not a substitute: it moves the pointer with the button up and presses again, which is not the continuous drag I want to check. Writing the MouseMove and Tick calls out in each new test would work, but it repeats the pointer column and the tick count.

The first new case starts with Drag(1, 60), which gives target 2 with merge hover 1, and goes on to 76. Rows are 16 pixels high, so 76 is the same place within D's row as 60 is within C's, and the expected state is target 3 with merge hover still 1. At step 0, D's corner belongs 7 pixels left of and 2 below its slot, the offset the merge test already uses for C. At step 24 it belongs on slot 3. At step 0 I also require that no corner is found at C's offset place, which is where a stale target would leave one.

The second case also starts at 60, but goes on to 84, the boundary of D and E. There the state becomes target 4 with merge hover 0. At step 0, E stands on its slot and C is no longer beside its own. At step 24, E has moved 6 right and 12 down, as in the existing move test. This case matters separately because the kind of drop changes along with the row, so a merge hover that stayed set would show here and not in the first case.

The existing tests have a smaller asymmetry. At step 24 both check that the card has left its first place, but at step 0 neither checks that it is absent from its last place. I add that check to each: E is not at 6 right and 12 down at step 0, and C is not on its slot while it stands beside it. The present positive checks already catch a card that is simply misplaced, so these two mainly catch one drawn in both places at once. The pixels they read should fall inside the next card down, which is probably drawn afresh each time, so leftovers from earlier ticks should not affect them.

I leave out the steps between 0 and 24, because the tests establish positions only for the ends and I would be guessing at the path. I also make no claim about D's place in the open gap, since its offset is not established by the existing checks. The opening comment gains a sentence on the held drag, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The layer cards in motion while a layer button is dragged: at the first
 // and last steps of a move the neighbours of the gap stand on their slots and
 // then apart; in a merge the target card rises from beside its slot onto it
-// while the dragged card flies in from the upper right on paper.
+// while the dragged card flies in from the upper right on paper. When a held
+// drag goes on to another drop target, the cards go with it.
 #include "shell/screen/raw.h"
 #include "tests/interface/layer_panel_fixture.h"
 
@@ -17,6 +18,10 @@
         Tick(2);
         session.MouseButton(1, true, W() - 25, 28 + 16 * from);
         Tick(2);
+        DragOn(y);
+    }
+    // The pen, still down, goes on to y, where it stays.
+    void DragOn(i32 y) {
         session.MouseMove(W() - 25, y, true);
         Tick(2);
     }
@@ -40,6 +45,7 @@
     ASSERT_EQ(LayerPanelOpen, 1);
     DrawAt(0);
     EXPECT_TRUE(CardCornerAt(SlotX(4), SlotY(4))) << "E on its slot";
+    EXPECT_FALSE(CardCornerAt(SlotX(4) + 6, SlotY(4) + 12));
     DrawAt(24);
     EXPECT_TRUE(CardCornerAt(SlotX(4) + 6, SlotY(4) + 12)) << "E moved down";
     EXPECT_FALSE(CardCornerAt(SlotX(4), SlotY(4)));
@@ -53,6 +59,7 @@
     ASSERT_EQ(LayerMergeHover, 1);
     DrawAt(0);
     EXPECT_TRUE(CardCornerAt(SlotX(2) - 7, SlotY(2) + 2)) << "the target beside its slot";
+    EXPECT_FALSE(CardCornerAt(SlotX(2), SlotY(2)));
     // The ghost's drawing area, 48 right of and 24 above the slot, is paper.
     EXPECT_EQ(session.PixelAt(SlotX(2) + 48 + 3 + 44, SlotY(2) - 24 + 3 + 35), BlankPaper);
     DrawAt(24);
@@ -60,4 +67,32 @@
     EXPECT_FALSE(CardCornerAt(SlotX(2) - 7, SlotY(2) + 2));
 }
 
+TEST_F(LayerCardMotion, AMergeGoesOnToTheNextCardWithThePen) {
+    Drag(1, 60); // B onto C's middle
+    ASSERT_EQ(LayerDropTarget, 2);
+    ASSERT_EQ(LayerMergeHover, 1);
+    DragOn(76); // and on to D's middle
+    ASSERT_EQ(LayerDropTarget, 3);
+    ASSERT_EQ(LayerMergeHover, 1);
+    DrawAt(0);
+    EXPECT_TRUE(CardCornerAt(SlotX(3) - 7, SlotY(3) + 2)) << "D beside its slot";
+    EXPECT_FALSE(CardCornerAt(SlotX(2) - 7, SlotY(2) + 2)) << "C left behind";
+    DrawAt(24);
+    EXPECT_TRUE(CardCornerAt(SlotX(3), SlotY(3))) << "D on its slot";
+}
+
+TEST_F(LayerCardMotion, AMergeTurnsIntoAMoveAtABoundary) {
+    Drag(1, 60); // B onto C's middle
+    ASSERT_EQ(LayerDropTarget, 2);
+    ASSERT_EQ(LayerMergeHover, 1);
+    DragOn(84); // and on to the boundary of D and E
+    ASSERT_EQ(LayerDropTarget, 4);
+    ASSERT_EQ(LayerMergeHover, 0);
+    DrawAt(0);
+    EXPECT_TRUE(CardCornerAt(SlotX(4), SlotY(4))) << "E on its slot at first";
+    EXPECT_FALSE(CardCornerAt(SlotX(2) - 7, SlotY(2) + 2)) << "C left behind";
+    DrawAt(24);
+    EXPECT_TRUE(CardCornerAt(SlotX(4) + 6, SlotY(4) + 12)) << "E moved down at last";
+}
+
 } // namespace
